Accept PCI addresses written without a domain, such as "01:00.0", when parsing address text. lspci prints this short form on machines where every device is in domain 0, but today the parser rejects it, so an address copied from there has to be completed by hand. The short form should mean domain 0. Addresses with a domain must parse as they do now.

parse_pci_address looks for two colons and a dot, and returns std::nullopt as soon as one of them is missing. For "01:00.0", first_colon is 2 and second_colon is npos, so the function gives up before it checks any field. Nothing in that text is ambiguous, though: bus, device and function are all present, and only the domain is left out. lspci leaves it out when every device is in domain 0 and prints it otherwise, so reading a missing domain as 0 matches how the short form is produced.

The number of colons is enough to tell the two forms apart. A second colon means that the text before the first one is the domain. With a single colon, the text before it is the bus. I therefore work out where the bus begins and ends from that, and let one set of hex_field calls handle both forms. The alternative is to prepend "0000:" and parse again, but that builds a string only to take it apart, and the function works on a std::string_view without copying. A separate parser for the short form would repeat the device and function checks, which could then drift apart.

With the new lines, "01:00.0" has bus_begin 0, bus_end 2 and dot 5. The pieces are "01", "00" and "0", so the result is domain 0, bus 1, device 0, function 0, the same as for "0000:01:00.0". For "0000:03:1f.7", bus_begin is 5 and bus_end is 7, which are the positions that the present substr calls use, so the pieces are still "0000", "03", "1f" and "7".

The short form must not make the parser lenient elsewhere. "0000:01.0" has one colon, so "0000" is now taken as the bus, and it fails because that call asks for exactly two digits. ":01:00.0" has two colons, so its domain is present but empty, and it still fails the minimum of four digits rather than falling back to 0. Text with no colon is still rejected, as is text with no dot or with its last dot before the end of the bus. The limits on device and function apply to both forms.

The sysfs adapter factory passes the name of a canonical device directory. Those names carry the domain on Linux, so it probably sees no difference. The signature stays the same, and the comment at the top of the file has to describe the second form. A test should pin that "01:00.0" and "0000:01:00.0" give equal PciAddress values, that a non-zero domain such as in "0001:0a:1f.7" is kept, and that "0000:01.0", ":01:00.0", "1:00.0" and "01:00" are all refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between PCI address text such as "0000:01:00.0", the PciAddress fields, and the adapter
  * LUID built from them. parse_pci_address splits the text at the first two colons and the last
- * dot, and checks each piece with hex_field. pci_address_text writes the fields back in fixed
- * width. luid_for_pci_address packs bus, device and function into the low part, and
+ * dot, and checks each piece with hex_field. It also takes the short form "01:00.0", which has a
+ * single colon and means domain 0. pci_address_text writes the fields back in fixed width, always
+ * with the domain. luid_for_pci_address packs bus, device and function into the low part, and
  * pci_address_for_luid unpacks LUID text the same way.
  */
 #include "platform/pci_address.hpp"
@@ -39,15 +40,24 @@
 
 std::optional<PciAddress> parse_pci_address(std::string_view text) {
     const auto first_colon = text.find(':');
-    const auto second_colon = text.find(':', first_colon == std::string_view::npos ? 0 : first_colon + 1);
-    const auto dot = text.rfind('.');
-    if (first_colon == std::string_view::npos || second_colon == std::string_view::npos ||
-        dot == std::string_view::npos || dot < second_colon) {
+    if (first_colon == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto domain = hex_field(text.substr(0, first_colon), 4, false);
-    const auto bus = hex_field(text.substr(first_colon + 1, second_colon - first_colon - 1), 2, true);
-    const auto device = hex_field(text.substr(second_colon + 1, dot - second_colon - 1), 2, true);
+    // lspci leaves the domain out when every device is in domain 0. The text then has one colon,
+    // and the bus stands before it: "01:00.0" is "0000:01:00.0".
+    const auto second_colon = text.find(':', first_colon + 1);
+    const bool has_domain = second_colon != std::string_view::npos;
+    const std::size_t bus_begin = has_domain ? first_colon + 1 : 0;
+    const std::size_t bus_end = has_domain ? second_colon : first_colon;
+    const auto dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot < bus_end) {
+        return std::nullopt;
+    }
+    // A domain that is present but malformed, as in ":01:00.0", is an error and not domain 0.
+    const auto domain =
+        has_domain ? hex_field(text.substr(0, first_colon), 4, false) : std::optional<std::uint32_t>(0U);
+    const auto bus = hex_field(text.substr(bus_begin, bus_end - bus_begin), 2, true);
+    const auto device = hex_field(text.substr(bus_end + 1, dot - bus_end - 1), 2, true);
     const auto function = hex_field(text.substr(dot + 1), 1, true);
     if (!domain || !bus || !device || !function || *device > MAX_DEVICE || *function > MAX_FUNCTION) {
         return std::nullopt;
